Several history dialog tests check results that already hold before the dialog has done anything. With the file and entries the set-up provides, a dialog whose OK button does nothing would still pass. Please have the tests show that OK puts a file opened in the dialog in force and remembers it. They should also show that the entry count and scope keep up when the scope is switched back or another tube is read, that an unset HISTORY toggle opens no dialog, and that the history check skips tubes without history and respects its option. Existing checks must stay.

The first test ends by checking that OK takes the history and stores its file in the options. It expects five entries in `Hist` and `NATIVE` as the stored `historyFile`. The fixture's own comment says that each test starts with a fresh demo.hst of five entries, and that this file is named in the stored options before a test opens the dialog. Both expected values therefore describe the starting state as well as the result.

That makes the check weak. `ShowHistory` with the toggle loads the history file first, so `Hist` should hold the five entries before OK is pressed. The path in the options is the one the fixture put there. If `okHandler` only closed the window, `EXPECT_EQ(5, Hist.numEntry())` and the comparison with `NATIVE` would both still pass.

To test OK properly, the dialog has to hold something other than what it started with. `openFile` is the natural way to get there, because it is the Open command once its file is chosen, so no file chooser has to be driven. The new test writes a second native file, later.hst, with two entries. It opens that file inside the dialog and then presses OK.

The numbers now tell the two cases apart. If OK does nothing, `Hist.numEntry()` stays at 5 and the stored file stays demo.hst. If OK works, the count is 2 and the stored file is later.hst. I read `Hist.numEntry()` once more while the dialog is still open and expect 5 there, which shows that OK makes the change and that opening the file does not.

The second file holds one entry for R2 C5 and one for R5 C10. With the current tube on display, only the row "DNT   2/  5 2021 FALL" should appear, with a count of "     1" and the caption "History 1 - Tolvaran\later.hst". Keeping a single entry on the current tube also means the test makes no assumption about how the rows of one tube are ordered after a file is opened.

I considered importing a text file and pressing OK instead. That would bring the import's copying and its format line into a test that should only be about OK. A native file keeps any failure easy to read. I also leave the old assertions in the first test as they are, because they are true, but its comment claims too much. It should say that both values hold before OK and point to the test that settles the matter.

The count label has a similar gap. The first test reads it in its first step, when the dialog has just opened on R2 C5, so a label that is filled once and never updated would not be noticed there. The new scope test reads it after each change. It expects "     5" for all tubes, "     2" after switching back to the current tube, and "     1" once the data set has moved to R5 C10.

Switching back to the current tube needs some care. The dialog keeps its sort keys, and I do not know whether they are reset when the scope changes, so I do not want to fix the order of the two remaining rows. The test therefore compares tubes and expects "2/5" twice. That is enough to catch entries of other tubes staying in the list.

For the move to another tube, the dialog is first set to all tubes and then file 5 is read. The test expects `getScope()` to be `HISTORY_CURRENT_TUBE` afterwards, because the file's heading already describes the scope as following the data set. I store the scope comparisons as booleans, so that no assertion has to compare an enumerator with an int.

`ShowHistory` from the toggle promises to do nothing unless the toggle is set, but the `toggle()` helper always sets it. Giving the helper a parameter that defaults to true leaves its existing calls unchanged and makes the unset case possible. The danger in such a test is that a regression would open a dialog and the test would hang in its loop. A tick step that cancels any dialog it finds avoids this, and `steps.done()` then tells whether a dialog appeared.

The same test then opens the dialog with the toggle set. Without that second half, a `ShowHistory` that never opens anything would pass. While the dialog is up, the step also compares `HistoryDlg::Open()` with the visible dialog. This gives meaning to the null result that is expected before it opens and after it closes.

For the history check I want the negative cases, and a real dialog is a poor tool for proving that nothing opens. `SetHistoryDialogHook` exists for this purpose: the hook takes the dialog's place, so a small function can note the tube and return at once. The test gives R2 C5 only an NDD entry without a percentage, which the first test already treats as no history, and gives R5 C10 a DNT at 25 percent.

With the option on, checking R2 C5 should leave the list empty. Reading R5 C10 through `readTube` should also add nothing, because it reads with `READ_NO_HISTORY`. An explicit `CheckHistory` then yields exactly "5/10". After the option is switched off, another check must leave that single note as it is. The test loads the rewritten file into `Hist` itself, so it does not depend on the automatic load, which is tried only once.

The hook and the option are both global to the process, and the hook's context points to a local vector. The test therefore uses only non-fatal expectations between installing the hook and removing it, so a failed check cannot leave a dangling pointer behind. The assertions that may end the test early come before the hook is installed. The count label is now read in several tests, so it gets a short helper that the first test uses too. Nothing in the dialog itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The history dialog on real windows over a tube of the demo project: the
 // current tube's indications, all tubes sorted and shaded, sorting by titles,
 // moving to an indication's place in the file, the scope following the data
-// set, imports into the project's folders, printing, and OK and Cancel.
+// set, another file opened, imports into the project's folders, printing, OK
+// and Cancel, and when the toggle and the history check open a dialog at all.
 #include "../../datamodel/tests/basistest.h"
 #include "historybytes.h"
 #include "reviewgui.h"
@@ -62,6 +63,16 @@
 // Null until the dialog is up, which is why the first step of each test returns false and tries
 // again.
 HistoryDlg *Shown() { return ShownWindow<HistoryDlg>(); }
+
+// The number of entries as the dialog's label shows it, padded to six characters.
+std::string CountOf(HistoryDlg *d) { return Narrow(d->getCountLabel()->getText()); }
+
+std::string TubeText(int row, int col) { return std::to_string(row) + "/" + std::to_string(col); }
+
+// Takes the dialog's place in the history check: notes the tube in the vector given as context.
+void NoteCheckedTube(DataSet *ds, void *context) {
+  static_cast<std::vector<std::string> *>(context)->push_back(TubeText(ds->row(), ds->col()));
+}
 
 // Gives each test the demo cal with tube R2 C5 read, a fresh demo.hst of five entries and reset
 // history globals. The file has to be written and named in the stored options before a test opens
@@ -107,9 +118,10 @@
       if (l.comp_dist >= 0) l.loc_index = static_cast<int>(l.comp_dist * 30 + 0.5);
     }
   }
-  JToggleButton *toggle() {
+  // A HISTORY toggle on the owner window, set unless the test asks for one that is not.
+  JToggleButton *toggle(bool on = true) {
     JToggleButton *b = MakeToggleButton(owner->mainForm(), &empty_arg_list, L"HISTORY");
-    b->setState(true, false, false);
+    b->setState(on, false, false);
     return b;
   }
 
@@ -141,7 +153,7 @@
                      expectedPoint = ds->locToPoint(JString(L"02H"), 0.5);
                      seen.current = Rows(d);
                      seen.caption = CaptionOf(d);
-                     seen.count = Narrow(d->getCountLabel()->getText());
+                     seen.count = CountOf(d);
                      seen.format = MessageText(d);
                      PostCellClick(d->getTable(), 0, d->columnOfField(HF_LOCATION));
                      return true;
@@ -240,7 +252,8 @@
   std::vector<std::string> followed = {"DNT   5/ 10 2021 FALL"};
   EXPECT_EQ(followed, seen.followed);
   EXPECT_EQ(0u, boxes.count());
-  // OK took the history and stored its file in the options.
+  // OK leaves the history and the stored file as they were: both values hold before OK too, since
+  // the dialog still has the file it started with. OkTakesTheFileOpenedInTheDialog changes the file.
   EXPECT_EQ(5, Hist.numEntry());
   // A fresh object loaded from disk, so the stored value is compared and not the one in memory.
   HistoryOptions stored;
@@ -328,3 +341,120 @@
   EXPECT_EQ(nullptr, HistoryDlg::Open()) << "closing lets the next check open one again";
   Optn.useHistory = false;
 }
+
+TEST_F(HistoryDialogGui, OkTakesTheFileOpenedInTheDialog) {
+  // Two entries against the five of demo.hst, so the counts tell which file is in force.
+  wchar_t const later[] = L"history\\Tolvaran\\later.hst";
+  ASSERT_TRUE(historybytes::HistoryFile({Call(2, 5, L"DNT", 44, L"2021 FALL", 1, 1, "02H", 0.5f),
+                                         Call(5, 10, L"WAR", 30, L"2021 FALL", 2, 1, "01H", 3.0f)})
+                  .saveTo(later));
+  struct {
+    bool opened = false;
+    std::vector<std::string> rows;
+    std::string caption, count;
+    int inForce = -1;
+  } seen;
+  TickSteps steps({[&] {
+                     HistoryDlg *d = Shown();
+                     if (!d) return false;
+                     seen.opened = d->openFile(JString(later));
+                     seen.rows = Rows(d);
+                     seen.caption = CaptionOf(d);
+                     seen.count = CountOf(d);
+                     seen.inForce = Hist.numEntry();
+                     PostClick(d->getOkButton());
+                     return true;
+                   }});
+  boxes.clear();
+  ShowHistory(owner, toggle(), 0);
+  ASSERT_TRUE(steps.done());
+  EXPECT_TRUE(seen.opened);
+  std::vector<std::string> rows = {"DNT   2/  5 2021 FALL"};
+  EXPECT_EQ(rows, seen.rows);
+  EXPECT_EQ("History 1 - Tolvaran\\later.hst", seen.caption);
+  EXPECT_EQ("     1", seen.count);
+  EXPECT_EQ(5, seen.inForce) << "opening a file alone does not put it in force";
+  EXPECT_EQ(2, Hist.numEntry());
+  HistoryOptions stored;
+  ASSERT_TRUE(stored.load());
+  EXPECT_EQ(JString(later), stored.historyFile);
+  EXPECT_EQ(0u, boxes.count());
+}
+
+TEST_F(HistoryDialogGui, TheCountAndTheScopeGoWithTheRowsShown) {
+  struct {
+    bool startsCurrent = false, followsToCurrent = false;
+    std::string allCount, backCount, followedCount;
+    std::vector<std::string> back;
+  } seen;
+  TickSteps steps({[&] {
+                     HistoryDlg *d = Shown();
+                     if (!d) return false;
+                     seen.startsCurrent = d->getScope() == HISTORY_CURRENT_TUBE;
+                     d->setScope(HISTORY_ALL_TUBES);
+                     seen.allCount = CountOf(d);
+                     d->setScope(HISTORY_CURRENT_TUBE);
+                     seen.backCount = CountOf(d);
+                     // The tubes only: the order of one tube's entries is not the point here.
+                     JArray<HistoryEntry> const &shown = d->getShown();
+                     for (int i = 0; i < shown.getCount(); ++i)
+                       seen.back.push_back(TubeText(shown[i].row, shown[i].col));
+                     d->setScope(HISTORY_ALL_TUBES);
+                     readTube(5); // R5 C10
+                     seen.followsToCurrent = d->getScope() == HISTORY_CURRENT_TUBE;
+                     seen.followedCount = CountOf(d);
+                     PostClick(d->getCancelButton());
+                     return true;
+                   }});
+  ShowHistory(owner, toggle(), 0);
+  ASSERT_TRUE(steps.done());
+  EXPECT_TRUE(seen.startsCurrent);
+  EXPECT_EQ("     5", seen.allCount);
+  EXPECT_EQ("     2", seen.backCount);
+  std::vector<std::string> back = {"2/5", "2/5"};
+  EXPECT_EQ(back, seen.back);
+  EXPECT_TRUE(seen.followsToCurrent) << "a new tube ends the scope of all tubes";
+  EXPECT_EQ("     1", seen.followedCount);
+}
+
+TEST_F(HistoryDialogGui, OnlyASetToggleOpensTheDialog) {
+  bool openIsShown = false;
+  // Also closes a dialog that opens against the expectation, so the test fails and does not hang.
+  TickSteps steps({[&] {
+    HistoryDlg *d = Shown();
+    if (!d) return false;
+    openIsShown = HistoryDlg::Open() == d;
+    PostClick(d->getCancelButton());
+    return true;
+  }});
+  ShowHistory(owner, toggle(false), 0);
+  EXPECT_FALSE(steps.done());
+  EXPECT_EQ(nullptr, HistoryDlg::Open());
+  ShowHistory(owner, toggle(), 0);
+  EXPECT_TRUE(steps.done());
+  EXPECT_TRUE(openIsShown);
+  EXPECT_EQ(nullptr, HistoryDlg::Open());
+}
+
+TEST_F(HistoryDialogGui, TheHistoryCheckNeedsTheOptionAndATubeWithHistory) {
+  // R2 C5 has nothing but an NDD without a percentage here, which is no history.
+  ASSERT_TRUE(historybytes::HistoryFile({Call(2, 5, L"NDD", 0, L"2019 SPRING", 1, 0),
+                                         Call(5, 10, L"DNT", 25, L"2021 FALL", 2, 1, "01H", 3.0f)})
+                  .saveTo(NATIVE));
+  ASSERT_TRUE(Hist.loadHistory(JString(NATIVE)));
+  std::vector<std::string> checked;
+  // No fatal assertion until the hook is gone again: it points to the local vector.
+  SetHistoryDialogHook(NoteCheckedTube, &checked);
+  Optn.useHistory = true;
+  CheckHistory(ds); // R2 C5
+  EXPECT_TRUE(checked.empty()) << "no history";
+  readTube(5); // R5 C10
+  EXPECT_TRUE(checked.empty()) << "read with READ_NO_HISTORY";
+  CheckHistory(ds);
+  std::vector<std::string> once = {"5/10"};
+  EXPECT_EQ(once, checked);
+  Optn.useHistory = false;
+  CheckHistory(ds);
+  EXPECT_EQ(once, checked) << "the option is off";
+  SetHistoryDialogHook(nullptr, nullptr);
+}
